The sign-in tests cover identity servers that refuse, but not what happens once such a server answers properly again. Please cover a host that keeps its provider open across a refused sign-in and then opens the key successfully, since long-running hosts depend on that recovery.

The comment at the top sums up what these tests cover: identity servers that refuse or are false, and a machine without any settings. Recovery is missing from that list. It matters because a provider owns its clients for as long as the host keeps it open, and each client records failedSignIns and lastFailure. Those fields let waiting threads share the outcome of one sign-in. If a later call mistook that stored outcome for its own, a short outage would lock the host out until it opened a new provider, and a test that only looks at refusals would still pass.

I want a separate test rather than another step for each kind of refusal. One refused client secret is enough to leave a failure in the client, and a single story keeps the provider handle plainly the same throughout. I call table->OpenKey with the provider member both times, because the fixture's OpenKey helper does not show which provider it uses. The successful handle goes into keys, which the fixture frees in TearDown.

The fault answers the token path with status 401 and is set for two requests, but one OpenKey probably uses only one of them. The test therefore deletes the faults explicitly before the second attempt, so that the result does not depend on how many are left. I don't check the exact number of vault requests after recovery, because that would tie this test to details of how a key is opened.

With the fault in place, opening "web" must give SEC_E_LOGON_DENIED, a key handle of 0 and an empty list of vault requests. After the faults are deleted, the same call on the same provider must give status 0 and a nonzero handle, and the vault must have seen at least one request. Today a client that kept answering with its old refusal would go unnoticed here, whereas the second status check catches it. The opening comment should mention recovery too.

@@ -1,4 +1,5 @@
-// What a host sees of the sign-in: identity servers that refuse or are false, and a machine without any settings.
+// What a host sees of the sign-in: identity servers that refuse, are false or recover, and a machine without any
+// settings.
 #include "tests/provider/key_fixture.h"
 
 namespace {
@@ -133,6 +134,27 @@
     }
 }
 
+TEST_F(SignInTest, AfterARefusalTheSameProviderSignsInOnceTheServerAnswers)
+{
+    AddRsaKey("web");
+    json fault = Status(401, ReadServiceSample("error-401-client-secret"));
+    fault["path"] = "oauth2/token";
+    fault["times"] = 2;
+    sim.Fault(fault);
+    OpenProvider();
+    NCRYPT_KEY_HANDLE key = 0;
+    EXPECT_EQ(Hex(SEC_E_LOGON_DENIED), Hex(table->OpenKey(provider, &key, TEXT("web"), 0, NCRYPT_MACHINE_KEY_FLAG)));
+    EXPECT_EQ(0u, key);
+    EXPECT_EQ(Lines{}, sim.VaultRequests());
+
+    // The provider stays open, so its client must not hold on to the refusal.
+    sim.Control("DELETE", "/faults");
+    ASSERT_EQ(Hex(0), Hex(table->OpenKey(provider, &key, TEXT("web"), 0, NCRYPT_MACHINE_KEY_FLAG)));
+    ASSERT_NE(0u, key);
+    keys.push_back(key);
+    EXPECT_NE(Lines{}, sim.VaultRequests());
+}
+
 TEST_F(SignInTest, WithoutSettingsTheIdentityOfTheMachineSignsInAndNamesTheVault)
 {
     // The vault exists only in the simulator and no setting names it, so the provider must find it
